Portal stage 4 trusts its two render proxies completely. If a proxy's `Render` leaves by an exception, the render-state locks stay on, and `IsRenderingOtherSide()` can stay 1 for later frames. If a proxy calls `RenderStage4` again, the inner call wipes the outer mask and releases its locks. A surface that reports a negative byte count can still have its mask judged empty.

Stage 4 should restore its state however a proxy ends, refuse a nested call, and treat a negative count as drawn. The last two should each be reported on stderr once per run. Ordinary frames must draw as before.

Stage 4 takes hold of global state, hands control to code it does not own, and then lets go of that state. It does this twice. It locks `kSurfaceStates` and pins the write mask around `surfaces->Render()`. Later it locks `kMaskStates` and pins the write mask and the destination-alpha test around `otherSide->Render()`. In both cases the release is a run of plain statements after the call, so it happens only if the call returns normally.

If `otherSide->Render()` throws, none of the statements after it run. `s_PortalEffectPS2_RenderingOtherSide` stays 1, `s_MaskEmpty` keeps its value, and the locks and pins remain. The static mesh renderer reads both flags to decide whether a mesh has to be sent at all, so a stale pair can affect meshes that have nothing to do with a portal. A throw from `surfaces->Render()` is just as bad in its own way: the blend states stay locked at the values that draw the surfaces black.

The second problem is re-entry. The other side is a view of the level, and a level may contain portals, so it is conceivable that a proxy ends up calling `RenderStage4` again. The inner call begins by setting the destination alpha to 0 over the whole target, which destroys the mask the outer call is relying on. When it finishes, it sets the other-side flag to 0, unlocks `kMaskStates` and unpins the destination-alpha test, while the outer proxy may still have meshes to draw. Those meshes are then no longer kept to the mask, and nothing says why.

The third problem is smaller and sits in `NoteSurface`. It adds whatever count it is given to `s_SurfaceBytes`, and the mask is judged empty when no surface drew and the total equals the distance the `DList` cursor moved. The portal code computes its count as a cursor difference, so the count goes negative if the cursor moves back in between, for example because the list switched halves. A negative number is not a count of bytes added, yet the comparison accepts it.

With values: suppose one surface calls `NoteSurface(false, -64)` and the cursor also ends 64 bytes below `surfacesStart`. In render mode the present expression compares -64 with -64, finds them equal, and sets `maskEmpty` to 1, so the depth reset is skipped. With the new handling the report is turned into `drew = true` and `bytes = 0`, `s_SurfaceDrew` becomes true, and `maskEmpty` is 0. The depth reset is then drawn. If the mask really was empty, this costs a little work; if it was not, the picture through the portal survives. That is the right direction to be wrong in.

For the release I want destructors, not a `try` block with a `catch` that cleans up and rethrows. A `catch` would need a second copy of the release statements, and the two copies would drift apart. It also would not compile in a build with exceptions turned off, and I still have to check whether any build does that. Small scope structs work in either case and leave a single release sequence. The exception itself goes on to the caller, because this stage has no way of knowing whether the frame can continue.

Three scopes match the three lifetimes. `StageScope` covers the whole stage, and its destructor performs the closing `RS::Set` calls and the final `ApplyStates()`. `SurfaceScope` covers only the surfaces pass. `MaskScope` covers everything from the depth reset to the end. Keeping `StageScope` separate from `MaskScope` matters when the surfaces fail: the mask locks have not been taken at that point, so they must not be released, but the closing states are still wanted.

The order of operations on a normal frame has to stay exactly as it is, since these calls probably lead to packets in the display list. Locals are destroyed in reverse order of construction, so `MaskScope` goes first: it clears the two flags, unlocks, and unpins the write mask and then the destination-alpha test. `StageScope` follows with the five state settings and the apply. That is the sequence written out at the end of the function today. `SurfaceScope` likewise locks, applies, pins and applies on entry, and unlocks, unpins, zeroes the frame buffer mask and applies on exit.

One detail in the surfaces pass is where `maskEmpty` is computed. Today it is worked out before the locks are released and before the following `ApplyStates()`. That apply may add bytes to the list, which would upset the comparison with `s_SurfaceBytes`. So the assignment stays inside the inner block, ahead of the `SurfaceScope` destructor, and only the declaration moves outside so that the later steps can read it.

For re-entry, I considered saving and restoring the outer state so that nested portals could work. That does not help, because there is one destination-alpha mask per target and the inner call has already cleared it. Refusing the inner call is the honest answer. `s_StageRunning` is set by `StageScope` and checked before anything else is touched, so a refused call changes no render state. It returns 0, which callers already get from this stage and which does not ask the portal manager to draw its cross-portal actors.

Taking a nested call from the other-side proxy as the example: today `IsRenderingOtherSide()` is 1 before the inner call and 0 after it, although the outer proxy is still running. With the check in place it is 1 before and 1 after, and it drops to 0 only when the outer stage ends. Because the flag is cleared in the `StageScope` destructor, a failed stage does not cause every later one to be refused.

Both misuses deserve a message, since their only other symptom is a wrong picture. They would probably recur every frame, so `FirstReport` lets each one print only the first time in a run. Standard error through `std::fprintf` is enough and needs just `<cstdio>`. I do not print anything for an exception, because it already carries its own information to whoever catches it.

There is a limit to what this can promise. If a proxy throws halfway through writing a packet, the display list may hold a partial packet, and stage 4 cannot repair that. What it can guarantee is that its own flags, locks and pins do not outlive the call. The destructors also must not throw during unwinding; the functions they call set state and append packets, and I expect none of them to throw, though that is worth confirming.

Tests should cover a proxy that throws from each position, checking afterwards that `IsRenderingOtherSide()` and `OtherSideMaskEmpty()` are 0 and that states such as `RS::FrameBufferMask` are not locked. A further case should call the stage from inside the other-side proxy and check that the flag is still 1 when the inner call returns. Another should report `false` with a negative count in render mode and expect `OtherSideMaskEmpty()` to be 0 while the other side draws. Finally, an ordinary stage run after each failure should behave like a first one.

@@ -13,12 +13,23 @@
 #include "engine/gfx/display_list.h"
 #include "render/OrderedRender.h"
 
+#include <cstdio>
+
 namespace
 {
 int  s_PortalEffectPS2_RenderingOtherSide = 0;
 bool s_SurfaceDrew                        = false;
 long s_SurfaceBytes                       = 0;
 int  s_MaskEmpty                          = 0;
+bool s_StageRunning                       = false;
+
+// A proxy's mistake mostly comes back every frame: only the first is printed.
+bool FirstReport(bool& reported)
+{
+    const bool first = !reported;
+    reported         = true;
+    return first;
+}
 
 using RS = RenderState;
 
@@ -94,6 +105,65 @@
     const vector2 uv[6] = {vector2(0, 0), vector2(1, 0), vector2(1, 1), vector2(0, 0), vector2(1, 1), vector2(0, 1)};
     DRAW_2DTriangles(6, p, c, uv, nullptr, 1);
 }
+
+// What stage 4 holds while the proxies draw. The destructors let go of it, so
+// a Render that leaves by an exception cannot keep it for later frames.
+
+// The whole stage: everything back as the rest of the frame expects it.
+struct StageScope
+{
+    StageScope() { s_StageRunning = true; }
+    ~StageScope()
+    {
+        RS::Set(RS::AlphaTestEnable, RS::Disable);
+        RS::Set(RS::DestAlphaTestEnable, RS::Disable);
+        RS::Set(RS::DestAlphaTestMode, RS::DestAlphaZeroPasses);
+        RS::Set(RS::AlphaCorrection, RS::Disable);
+        RS::Set(RS::FrameBufferMask, RS::Enable, 0);
+        ApplyStates();
+        s_StageRunning = false;
+    }
+};
+
+// The states the surfaces are drawn with.
+struct SurfaceScope
+{
+    SurfaceScope()
+    {
+        SetLocks(kSurfaceStates, 6, true);
+        ApplyStates();
+        PinWriteMask(true);
+        ApplyStates();
+    }
+    ~SurfaceScope()
+    {
+        SetLocks(kSurfaceStates, 6, false);
+        PinWriteMask(false);
+        RS::Set(RS::FrameBufferMask, RS::Enable, 0);
+        ApplyStates();
+    }
+};
+
+// The mask's test, and the flags that tell the meshes about it.
+struct MaskScope
+{
+    MaskScope()
+    {
+        SetLocks(kMaskStates, 4, true);
+        ApplyStates();
+        PinWriteMask(true);
+        PinDestAlphaTest(true);
+        ApplyStates();
+    }
+    ~MaskScope()
+    {
+        s_PortalEffectPS2_RenderingOtherSide = 0;
+        s_MaskEmpty                          = 0;
+        SetLocks(kMaskStates, 4, false);
+        PinWriteMask(false);
+        PinDestAlphaTest(false);
+    }
+};
 } // namespace
 
 int PortalEffect::RenderStage1(CRenderProxy*, CRenderProxy*) { return 0; }
@@ -105,6 +175,16 @@
 int  PortalEffect::IsRenderingOtherSide() { return s_PortalEffectPS2_RenderingOtherSide; }
 void PortalEffect::NoteSurface(bool drew, long bytes)
 {
+    // No surface adds a negative number of bytes: such a report cannot show
+    // that nothing drew.
+    if (bytes < 0)
+    {
+        static bool reported = false;
+        if (FirstReport(reported))
+            std::fprintf(stderr, "PortalEffect: a surface reported %ld display-list bytes; taken as drawn\n", bytes);
+        drew  = true;
+        bytes = 0;
+    }
     s_SurfaceDrew = s_SurfaceDrew || drew;
     s_SurfaceBytes += bytes;
 }
@@ -112,6 +192,17 @@
 
 int PortalEffect::RenderStage4(CRenderProxy* surfaces, CRenderProxy* otherSide)
 {
+    // There is one mask: a stage started by a proxy would clear it and let go
+    // of the locks while the outer stage still draws.
+    if (s_StageRunning)
+    {
+        static bool reported = false;
+        if (FirstReport(reported))
+            std::fprintf(stderr, "PortalEffect: stage 4 called from inside stage 4; the inner call is ignored\n");
+        return 0;
+    }
+    const StageScope stage;
+
     // 1. The destination alpha to 0 over the whole target, colour and depth kept.
     RS::Set(RS::FrameBufferMask, RS::Enable, s32(0x00FFFFFF));
     RS::Set(RS::AlphaCorrection, RS::Disable);
@@ -139,22 +230,18 @@
     RS::Set(RS::BlendB, RS::Zero);
     RS::Set(RS::BlendC, RS::SourceAlpha);
     RS::Set(RS::BlendD, RS::Zero);
-    SetLocks(kSurfaceStates, 6, true);
-    ApplyStates();
-    PinWriteMask(true);
-    ApplyStates();
-    s_SurfaceDrew                 = false;
-    s_SurfaceBytes                = 0;
-    const u8* const surfacesStart = DList.m_Cursor;
-    if (surfaces)
-        surfaces->Render();
-    // Alpha was cleared to 0 and no surface drew: every destination-alpha
-    // test below fails.
-    const int maskEmpty = ENG_GetRenderMode() && !s_SurfaceDrew && DList.m_Cursor - surfacesStart == s_SurfaceBytes;
-    SetLocks(kSurfaceStates, 6, false);
-    PinWriteMask(false);
-    RS::Set(RS::FrameBufferMask, RS::Enable, 0);
-    ApplyStates();
+    int maskEmpty = 0;
+    {
+        const SurfaceScope hold;
+        s_SurfaceDrew                 = false;
+        s_SurfaceBytes                = 0;
+        const u8* const surfacesStart = DList.m_Cursor;
+        if (surfaces)
+            surfaces->Render();
+        // Alpha was cleared to 0 and no surface drew: every destination-alpha
+        // test below fails. Taken before the scope's end adds to the list.
+        maskEmpty = ENG_GetRenderMode() && !s_SurfaceDrew && DList.m_Cursor - surfacesStart == s_SurfaceBytes;
+    }
 
     // 3. Depth to the far end inside the mask; alpha is no longer written.
     SetDrawMode(DEPTH_RESET_DRAW_MODE);
@@ -165,11 +252,7 @@
     RS::Set(RS::DestAlphaTestEnable, RS::Enable);
     RS::Set(RS::DestAlphaTestMode, RS::DestAlphaOnePasses);
     RS::Set(RS::AlphaCorrection, RS::Enable);
-    SetLocks(kMaskStates, 4, true);
-    ApplyStates();
-    PinWriteMask(true);
-    PinDestAlphaTest(true);
-    ApplyStates();
+    const MaskScope mask;
     if (!maskEmpty)
         DepthResetTriangles();
 
@@ -182,18 +265,8 @@
     s_MaskEmpty                          = maskEmpty;
     if (otherSide)
         otherSide->Render();
-    s_PortalEffectPS2_RenderingOtherSide = 0;
-    s_MaskEmpty                          = 0;
-
-    // 6. Everything back as the rest of the frame expects it.
-    SetLocks(kMaskStates, 4, false);
-    PinWriteMask(false);
-    PinDestAlphaTest(false);
-    RS::Set(RS::AlphaTestEnable, RS::Disable);
-    RS::Set(RS::DestAlphaTestEnable, RS::Disable);
-    RS::Set(RS::DestAlphaTestMode, RS::DestAlphaZeroPasses);
-    RS::Set(RS::AlphaCorrection, RS::Disable);
-    RS::Set(RS::FrameBufferMask, RS::Enable, 0);
-    ApplyStates();
+
+    // 6. The scopes end here: the mask's locks and flags first, then the
+    // states the rest of the frame expects.
     return 0;
 }
